KeptDocumentsAgeAsEveryLine claims to cover both ways of carrying partner balances into the new year: line by line and per partner. It reopens the same closed year twice on one company. The first reopening has already deleted that year's journal lines, so the per-partner pass probably compares the leftovers of the line-by-line one and would pass even if per-partner ageing were broken. Each way should be checked on a company whose year is still there, and the test should confirm that the expected categories are aged from the reopening day. Reopening an already reopened year in these tests should fail visibly.

KeptDocumentsAgeAsEveryLine loops over true and false, and in each pass it calls reopen, computes the dashboard, drops Vu_DOCUMENTE_TERT inside a Transaction and computes the dashboard again. The Transaction is never committed, so the table comes back at the end of the pass. The reopening itself is made before that Transaction begins, so nothing undoes it. The second pass therefore starts from a company that the first pass has already reopened.

That matters because reopen always passes kClosedYearEnd as the closing date. SalvareInDiverse makes the opening note from the closed year and then deletes the lines dated up to the closing date. On the second call there is no closed year left to carry, so the journal most likely still holds just the opening note of the first call, with its open partner lines carried one by one. I infer that the call still returns true, since the loop relies on it.

The loop cannot notice this, because its expectations only compare the kept result with the result from every line: the text, the day and the categories. Two dashboards of the same wrong state agree with each other. In the pass with oneByOne false, agedFromReopening.categories should hold the four partner categories followed by the account-root categories with a balance. After the leftover line-by-line note it probably holds just the account roots, on both sides, and the comparison passes. If ageing per-partner balances from the kept documents were broken, this test would stay green.

The simplest cure is one company per way of carrying. The fixture builds a new company for each TEST_F, so two tests, one calling reopen(true) and the other reopen(false), each start from a year that is still in the journal. The shared comparison moves into a fixture member, expectKeptDocumentsAgeAsEveryLine, which keeps the three existing comparisons and the uncommitted Transaction around the dropped table. I considered keeping the loop and wrapping each reopening in an outer Transaction that rolls back. SalvareInDiverse runs its own write transaction and shows its messages after that has ended, so nesting it would test a situation the program probably never meets. A new company costs one more set-up, but it has no such side effects.

Separate companies fix the present case, but the same mistake could come back, so the comparison also has to show that it looks at the intended state. The member takes the categories expected to be aged from the reopening and checks them, along with the day 1 January 2027, on the kept result before the table is dropped. For reopen(true) that list is rootsWithBalances(before). For reopen(false) it is kPartnerCategories followed by the same roots. BalancesPerPartnerAreAgedFromTheReopening already expects that second list, so the new check asks nothing new of the program.

That expectation is currently spelled out as a literal, because kPartnerCategories holds the same four names in another order. I put the constant into display order and use it in both places. partnerCategories only passes it on as the names to select, and its result is a map keyed by name, so the order makes no difference there.

I also want reopen to refuse a year that is already gone. Before building the request, it counts the Vu_LINII rows dated before the day after kClosedYearEnd and asserts that there is at least one. The bound is the following day, compared with a strict less-than, so a line on 31 December with a time of day still counts as part of the year. On a fresh company the count is positive and the reopening goes ahead. On a second call in the same test the count is 0, and the assertion fails with a message that says why, where today the call goes straight to SalvareInDiverse.

The test name KeptDocumentsAgeAsEveryLine becomes two names that start with it, so a filter with the exact old name needs a trailing wildcard. What the tests should pin down is that per-partner balances really appear among the categories aged from the reopening, and that the kept documents and the full journal agree in that state as well as in the line-by-line one.

@@ -21,8 +21,8 @@
 
 const QDate kClosedYearEnd(2026, 12, 31);
 const QDate kAgeingDate(2027, 2, 15);
-const QStringList kPartnerCategories = {"DEBITORI", "CREDITORI", "ALTI DEBITORI", "ALTI CREDITORI"};
-// In display order.
+// Both in display order.
+const QStringList kPartnerCategories = {"DEBITORI", "ALTI DEBITORI", "CREDITORI", "ALTI CREDITORI"};
 const QStringList kRootCategories = {"SALARII SI ASIGURARI SOCIALE", "DIVIDENTE",
                                      "IMPOZIT PE PROFIT", "CREDITE BANCARE"};
 
@@ -102,7 +102,29 @@
                   data::ContCasa, data::ContBanca}});
     }
 
+    // The reopened year's dashboard names `aged` as aged from the reopening day, and is the same
+    // from the kept partner documents as from every journal line (their table dropped until the
+    // transaction rolls back).
+    void expectKeptDocumentsAgeAsEveryLine(const QStringList& aged) {
+        const management::DashboardResult kept = dashboard();
+        EXPECT_EQ(kept.agedFromReopening.day, QDate(2027, 1, 1));
+        EXPECT_EQ(kept.agedFromReopening.categories, aged);
+        const QString keptText = dashboardtest::resultText(kept);
+        platform::db::Transaction plain(db, platform::db::Transaction::Mode::Write);
+        db.execute(QStringLiteral("DROP TABLE Vu_DOCUMENTE_TERT"));
+        const management::DashboardResult lines = dashboard();
+        EXPECT_EQ(keptText, dashboardtest::resultText(lines));
+        EXPECT_EQ(kept.agedFromReopening.day, lines.agedFromReopening.day);
+        EXPECT_EQ(kept.agedFromReopening.categories, lines.agedFromReopening.categories);
+    }
+
+    // Once per test: the reopening deletes the closed year, and a second one has none to carry.
     void reopen(bool componentaSold) {
+        ASSERT_GT(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Vu_LINII WHERE DATAINR < ?"),
+                            {kClosedYearEnd.addDays(1)})
+                      .toInt64(),
+                  0)
+            << "the closed year is no longer in the journal";
         closing::ReopeningRequest request;
         request.closingDate = kClosedYearEnd;
         request.componentaSold = componentaSold;
@@ -141,8 +163,7 @@
     management::DashboardResult after = dashboard();
     EXPECT_EQ(after.agedFromReopening.day, QDate(2027, 1, 1));
     EXPECT_EQ(after.agedFromReopening.categories,
-              QStringList({"DEBITORI", "ALTI DEBITORI", "CREDITORI", "ALTI CREDITORI"}) +
-                  rootsWithBalances(before));
+              kPartnerCategories + rootsWithBalances(before));
     expectRootsFromTheReopening(before, after);
     const CategoryRows reopened = partnerCategories(after);
     ASSERT_EQ(reopened.size(), year.size());
@@ -152,21 +173,16 @@
     }
 }
 
-// Carried one by one or per partner, the reopening lines age the same from the kept partner
-// documents as from every journal line.
-TEST_F(ReopenedDashboard, KeptDocumentsAgeAsEveryLine) {
-    for (const bool oneByOne : {true, false}) {
-        SCOPED_TRACE(oneByOne);
-        reopen(oneByOne);
-        const management::DashboardResult kept = dashboard();
-        const QString keptText = dashboardtest::resultText(kept);
-        platform::db::Transaction plain(db, platform::db::Transaction::Mode::Write);
-        db.execute(QStringLiteral("DROP TABLE Vu_DOCUMENTE_TERT"));
-        const management::DashboardResult lines = dashboard();
-        EXPECT_EQ(keptText, dashboardtest::resultText(lines));
-        EXPECT_EQ(kept.agedFromReopening.day, lines.agedFromReopening.day);
-        EXPECT_EQ(kept.agedFromReopening.categories, lines.agedFromReopening.categories);
-    }
+// Carried one by one or per partner, each on a company of its own, the reopening lines age the
+// same from the kept partner documents as from every journal line.
+TEST_F(ReopenedDashboard, KeptDocumentsAgeAsEveryLineOneByOne) {
+    reopen(true);
+    expectKeptDocumentsAgeAsEveryLine(rootsWithBalances(before));
+}
+
+TEST_F(ReopenedDashboard, KeptDocumentsAgeAsEveryLinePerPartner) {
+    reopen(false);
+    expectKeptDocumentsAgeAsEveryLine(kPartnerCategories + rootsWithBalances(before));
 }
 
 }  // namespace
